When the first atom that gets renamed in a block has a blank label, the warning about shared labels reads "RENAMED  TO _2", with nothing where the old label belongs. The user cannot tell which atom was changed. In that case the warning should identify the atom by its number and say that it had no label. The warning for atoms with real labels should read as it does now.

When the first atom of a block is renamed, the loop keeps `stem` as `first_old` and the trimmed new name as `first_new`, and the warning later puts the two around " TO ". `stem` is the old label, apparently without its trailing blanks, so for an atom with a blank label it is an empty string. Nothing between the assignment and the `WARNING` call handles that, so the sentence simply loses its object.

Take a block named QUARTZ in which atoms 3 and 5 have blank labels and the other labels differ. Atom 5 repeats atom 3 and becomes `_2`. The present text is "DATA BLOCK QUARTZ: 1 ATOMS SHARED A LABEL; RENAMED  TO _2". With the new lines it ends in "RENAMED ATOM 5 (NO LABEL) TO _2". If atoms 3 and 5 both bear FE1 instead, the old label is not empty, and the text ends in "RENAMED FE1 TO FE1_2" both before and after the change.

The atom number is the right substitute because it is the one thing that singles out an atom without a label. A fixed word such as BLANK would fill the gap, but it would still not say which atom was touched. The number is the loop index `i`, which is at hand exactly where `first_old` is stored, so I settle the wording there and the warning itself needs no special case. I do not want to give blank atoms a different new name, or to rename the first blank atom as well. Both would alter stored labels, and the second the returned count too, whereas the defect is only in what the user is told.

Writing the atom number needs the same step that the block number and the count already go through: `fmt::I` in three columns, then the leading blanks cut off. Rather than write that a third time, I put it in one small helper and use it for all three numbers. Blocks, atoms and renamed atoms stay within three digits, because the records hold at most 500 blocks and 200 atoms per block, so the field does not overflow into asterisks. The block name needs some care. Today its leading blanks are cut off whether it is a real name or the number that stands in for an empty one. The new expression must therefore still strip a real name, and it calls `find_first_not_of` only on a name that is not empty.

A test should capture the console for a block with two blank labels and expect the atom number and "(NO LABEL)" in the warning. It should use both never-written labels and labels assigned as blanks, since both read as blank. A second case with an ordinary repeated label should pin the present wording, and a third with an unnamed block should pin the block number without padding. When several atoms are renamed, the text still describes the first one and ends in " ...", so a blank label that comes up only after a real one does not appear in the message.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// V (at most three digits) as a text without leading blanks.
+std::string number_text(int32_t v) {
+    const std::string s = fmt::I(v, 3);
+    return s.substr(s.find_first_not_of(' '));
+}
+
+// What the warning calls atom I by, whose old label (trimmed) is LABEL_TEXT:
+// the label, or the number of the atom when the label is blank.
+std::string old_name(const std::string& label_text, int32_t i) {
+    if (!label_text.empty()) return label_text;
+    return "ATOM " + number_text(i) + " (NO LABEL)";
+}
+
 std::string trimmed(const char* t) {
     std::size_t e = LABEL;
     while (e > 0 && t[e - 1] == ' ') --e;
@@ -139,16 +152,14 @@
         std::memcpy(L.text[i], name, LABEL);
         DATOM_NAME(NB, i).assign(std::string(name, LABEL));
         if (renamed++ == 0) {
-            first_old = stem;
+            first_old = old_name(stem, i);
             first_new = trimmed(name);
         }
     }
     if (renamed > 0) {
         std::string block = BLOCKNAME(NB).trimmed();
-        if (block.empty()) block = fmt::I(NB, 3);
-        block = block.substr(block.find_first_not_of(' '));
-        std::string count = fmt::I(renamed, 3);
-        count = count.substr(count.find_first_not_of(' '));
+        block = block.empty() ? number_text(NB) : block.substr(block.find_first_not_of(' '));
+        const std::string count = number_text(renamed);
         WARNING("DATA BLOCK " + block + ": " + count + " ATOMS SHARED A LABEL; RENAMED " + first_old + " TO " +
                 first_new + (renamed > 1 ? " ..." : ""));
     }
